A procedure argument can be written as a number, a string, NULL, TRUE or FALSE, but binary data has no literal form, although the engine's SQL values include bytes. Accept SQLite's blob notation, such as X'0AFF', in either letter case, as an argument of EXECUTE PROCEDURE, so scripts can pass bytes directly. An odd digit count or a non-hexadecimal character should be a syntax error.

Apart from a parameter marker and a "-" before a number, ParseArgument turns one token into argument.value. NULL becomes std::monostate, TRUE and FALSE become the integers 1 and 0, and a token that matches none of the accepted forms ends in the last branch, which refuses it with "expected a value as procedure argument". SqlValue also has an SqlBytes alternative, but none of the literal branches produces it. A blob literal therefore fails on its prefix: the lexer's documented token kinds have no blob, so X'0AFF' should arrive as the word X followed by a string token with the text 0AFF. The X is neither NULL, TRUE nor FALSE, so it is refused.

I want to recognise that pair in ParseArgument, just before the final refusal. The alternative is a blob token kind in the lexer, but that would change the token list for the script splitter and the parameter scanner as well, only to serve one argument form. Decoding an ordinary string that happens to look like hexadecimal is not an option either, because '0AFF' is valid text today and must stay text. The prefix makes the caller's intent explicit, and it matches what SQLite accepts in the statements that the engine leaves to it.

The string must start exactly where the X ends, which I can check with offset and length. In EXECUTE PROCEDURE p(X'0AFF') the X has offset 20 and length 1, and the string has offset 21, so they form one literal. With a space between them the string starts at 22, and the argument keeps today's refusal on X. IsKeyword ignores letter case, so x'0aff' works too, while a quoted name "X" is not a word and stays refused. A bare X without a string behind it also still reaches the final branch.

The decoding belongs in a small helper, BytesValue, which takes the string token so that its errors can point at the digits. It checks for an even digit count first and then reads two digits at a time with std::from_chars in base 16 into an unsigned value. Requiring the result pointer to reach the end of each pair matters: for 0G the parse succeeds on the 0 alone, and only the pointer shows that G was left over. X'0AFF' then gives an SqlBytes with the two bytes 0x0A and 0xFF, whereas X'0AF' is refused for its three digits and X'0G' for its content. Both errors go through TokenReader::RefuseAt, like the other refusals here.

A test should pin down both letter cases, a byte of zero in the middle such as X'410042' giving three bytes, and the two malformed forms. It should also check that X '0AFF' with a space is still refused and that '0AFF' still arrives as a std::string. Whether each system procedure accepts bytes for a given argument is probably decided where the procedure runs, and that still has to be checked.

@@ -155,6 +155,28 @@
   return negative ? -real : real;
 }
 
+// The bytes of a blob literal such as X'0AFF', given the string token that holds its digits.
+SqlBytes BytesValue(const SqlToken& token) {
+  const std::string& digits = token.text;
+  if (digits.size() % 2 != 0) {
+    TokenReader::RefuseAt(token, "expected an even number of hexadecimal digits");
+  }
+  SqlBytes value;
+  value.bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* begin = digits.data() + i;
+    const char* end = begin + 2;
+    unsigned int byte = 0;
+    // Both characters must be digits. For example, "0G" stops at the 'G' and is refused.
+    const auto result = std::from_chars(begin, end, byte, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+      TokenReader::RefuseAt(token, "expected hexadecimal digits");
+    }
+    value.bytes.push_back(static_cast<char>(byte));
+  }
+  return value;
+}
+
 ProcedureArgument ParseArgument(TokenReader& reader) {
   ProcedureArgument argument;
   // A parameter is numbered before its marker is taken, so the count excludes the marker itself.
@@ -178,6 +200,12 @@
   } else if (token.IsKeyword("TRUE") || token.IsKeyword("FALSE")) {
     // TRUE and FALSE become the integers 1 and 0.
     argument.value = int64_t{token.IsKeyword("TRUE") ? 1 : 0};
+  } else if (token.IsKeyword("X") && reader.Peek() != nullptr &&
+             reader.Peek()->kind == SqlTokenKind::kString &&
+             reader.Peek()->offset == token.offset + token.length) {
+    // A blob literal is the word X with a string directly behind it. As in SQLite, nothing may
+    // stand between the two.
+    argument.value = BytesValue(reader.Take("a blob literal"));
   } else {
     TokenReader::RefuseAt(token, "expected a value as procedure argument");
   }
